The workspace tests check the root and the path mapping along their usual routes, but leave several promised rules unpinned. Cover a configuration folder moved by XDG_CONFIG_HOME, documents entries that are unusable or repeated, and a stored root that outlives the home folder until it is reset. Also cover names that merely resemble the Documents/ prefix, a Documents mapping that follows the current settings after the root is stored, and joins with trailing slashes or invalid bytes in the relative path. A regression there would silently send a user's files to another folder. Keep the existing checks.

The root depends on a chain of lookups: the home folder, the configuration folder, the user-dirs file in it, and finally the DOCUMENTS entry in that file. The cache check starts by writing `$HOME/A` and then `$HOME/B` through `write_user_dirs`, which always writes to `.config` below the private home. That proves that a well-formed entry in the default place is followed. It says nothing about a file in another place, or about an entry that cannot be used.

The headers are precise about these cases. `config_dir` takes `XDG_CONFIG_HOME` only when it is an absolute path, and otherwise uses `.config` in the home folder. `parse_user_dirs` wants a quoted value that begins with `$HOME/` or a slash, and lets later lines win. I want the tests to hold the workspace root to those promises, because the root is where a mistake in any of these steps reaches the user. No production code has to change for this, since each expectation follows from a documented rule.

The checks of the lookup chain care about which documents folder was chosen, not about the two fixed folder names that the root appends to it. The checks next to them already compare the complete path. I therefore want a small fixture helper that asks for the root and strips its last two components. If the root cannot be determined, the helper returns an empty path, which equals none of the folders expected here, so a failure still shows up as a mismatch. Spelling out the full path in every new check would also work, but it would hide the part that differs.

For unusable entries I take four texts: a value without quotes, a quoted relative name, a quoted value in which `$HOME` is not followed by a slash, and a well-formed entry for the download folder. In each case the documents folder must be `Documents` below home. The third text matters because a parser that tests for `$HOME` without the slash would accept it. A loop with `SCOPED_TRACE` names the offending text when one of them fails.

A repeated entry needs two usable values, otherwise the result does not show which line won. With `$HOME/First` followed by `/second`, the root must lie below `/second`. A parser that stops at the first match would give `First` below home instead. This input also exercises the absolute form of the value in the root computation.

For the configuration folder, the default file and the moved file must name different folders. The default file says `$HOME/Default`, the file in the moved folder says `$HOME/Moved`, and an absolute `XDG_CONFIG_HOME` must select the second. Then I set the variable to the relative value `config` and put a third file, naming `$HOME/Relative`, in that folder below the working directory. Without that third file, a relative value that is not rejected would merely lead to a missing file, and the answer would be `Documents` below home. With it, only the answer `Default` is right.

The same test can cover one more combination cheaply. When `HOME` is unset and the account lookup answers `/account/home`, the moved file is still reachable, because `XDG_CONFIG_HOME` is absolute. The `$HOME` in its entry then has to stand for the account folder, so the documents folder becomes `/account/home/Moved`. This shows that the environment variable and the `$HOME` written in the file are resolved through the same home lookup.

The cache check ends by confirming that B survives a change of the file. A stronger statement is that a stored root needs no home folder at all. I store a root below `Kept`, unset `HOME`, and install `no_account_home`, after which both calls must still give the stored root. After `reset_workspace_root_for_tests` the same environment must produce the full error text that `get_workspace_root` already has for a missing home. Once `HOME` is back and the file names `Fresh`, the root must follow it. The fixture relies on that reset for isolation, so it deserves a direct check.

The table for `resolve_documents_path` has the bare word `Documents`, a lower-case variant and a backslash variant. What it lacks near those rows are names that contain the word in a misleading position. `DocumentsOld/x` must give `/r/DocumentsOld/x`, and `a/Documents/x` must give `/r/a/Documents/x`. A comparison without the slash would break the first, and a search anywhere in the text would break the second. `/Documents/x` is absolute and must come back unchanged.

The mapping also has to be independent of the stored root. I store a root while the file names `/old/docs`, then let the file name `/new/docs`. The root must stay below `/old/docs`, while `Documents/a` resolves to `/new/docs/a`. If someone later derived the documents folder from the cached root, the second result would turn into `/old/docs/a`. An ordinary name such as `other/a` must still go under the `/r` that is passed in, not under the stored root.

For `join_workspace_path` the neighbouring checks cover a plain relative path, an absolute one that replaces the root, and an invalid byte in the root. I want to pin that it does not treat `Documents/` specially, so `Documents/a` under `/r` gives `/r/Documents/a`. A root of `/r/` joined with `a` must give `/r/a` without a doubled slash, and `strategies/` must keep its trailing slash. These results follow from ordinary `std::filesystem` joining, which the header promises.

The replacement of invalid bytes applies to the whole text, so an invalid byte in the relative path should be treated like one in the root. `c\xFF` under `/r` must therefore end in `c` followed by U+FFFD. The comment that speaks only of the root has to cover both arguments. I use a single `\xFF` because it can never begin a valid sequence, whereas a truncated multi-byte sequence would raise the question of how many replacement characters are due, which the header does not settle.

@@ -29,6 +29,12 @@
         reset_workspace_root_for_tests();
         set_account_home_lookup_for_tests(nullptr);
     }
+    // The documents folder below which the root lies: the root without its two fixed last folders.
+    // Empty when there is no root.
+    static fs::path documents_of_root() {
+        const auto root = get_workspace_root();
+        return root ? root->parent_path().parent_path() : fs::path();
+    }
     EnvScope env;
 };
 
@@ -39,6 +45,40 @@
     env.write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
     // The entry pointing at home itself means disabled, so the result is the same as with no file.
     EXPECT_EQ(get_workspace_root(), env.home() / "Documents/Zuzorir/trading");
+}
+
+TEST_F(WorkspaceTest, RootSkipsUnusableEntriesAndTakesTheLast) {
+    // No quotes, a relative name, $HOME without its slash, and the entry of another folder.
+    const char* const unusable[] = {
+        "XDG_DOCUMENTS_DIR=$HOME/Plain\n",
+        "XDG_DOCUMENTS_DIR=\"Plain\"\n",
+        "XDG_DOCUMENTS_DIR=\"$HOMEPlain\"\n",
+        "XDG_DOWNLOAD_DIR=\"$HOME/Plain\"\n",
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        env.write_user_dirs(text);
+        EXPECT_EQ(documents_of_root(), env.home() / "Documents");
+    }
+    env.write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"/second\"\n");
+    EXPECT_EQ(documents_of_root(), fs::path("/second"));
+}
+
+TEST_F(WorkspaceTest, RootReadsTheFileInTheConfigFolder) {
+    const fs::path config = env.root() / "config";
+    env.write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n");
+    EnvScope::write_file(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n");
+    env.set("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(documents_of_root(), env.home() / "Moved");
+    // A relative value is ignored, even with a file in that folder below the working folder.
+    EnvScope::write_file(env.cwd() / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Relative\"\n");
+    env.set("XDG_CONFIG_HOME", "config");
+    EXPECT_EQ(documents_of_root(), env.home() / "Default");
+    // Without HOME, the $HOME of the entry stands for the account's home folder.
+    env.set("XDG_CONFIG_HOME", config.string());
+    env.unset("HOME");
+    set_account_home_lookup_for_tests(fixed_account_home);
+    EXPECT_EQ(documents_of_root(), fs::path("/account/home/Moved"));
 }
 
 TEST_F(WorkspaceTest, InitCachesAndGetAnswersTheCache) {
@@ -53,6 +93,22 @@
     // as well.
     EXPECT_EQ(get_workspace_root(), env.home() / "B/Zuzorir/trading");
     EXPECT_EQ(init_workspace_root(), env.home() / "B/Zuzorir/trading");
+}
+
+TEST_F(WorkspaceTest, StoredRootNeedsNoHomeUntilReset) {
+    env.write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Kept\"\n");
+    ASSERT_TRUE(init_workspace_root().has_value());
+    env.unset("HOME");
+    set_account_home_lookup_for_tests(no_account_home);
+    EXPECT_EQ(documents_of_root(), env.home() / "Kept");
+    EXPECT_EQ(init_workspace_root(), get_workspace_root());
+    // The reset forgets the root, so the missing home folder shows again.
+    reset_workspace_root_for_tests();
+    EXPECT_EQ(get_workspace_root().error(),
+              "Workspace path not initialized and no desktop fallback available");
+    env.set("HOME", env.home().string());
+    env.write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Fresh\"\n");
+    EXPECT_EQ(documents_of_root(), env.home() / "Fresh");
 }
 
 TEST_F(WorkspaceTest, NoHomeFolderFails) {
@@ -83,6 +139,9 @@
         {"Documents", "/r/Documents"},
         {"documents/x", "/r/documents/x"},
         {"Documents\\x", "/r/Documents\\x"},
+        {"DocumentsOld/x", "/r/DocumentsOld/x"},
+        {"a/Documents/x", "/r/a/Documents/x"},
+        {"/Documents/x", "/Documents/x"},
         {"/tmp/a", "/tmp/a"},
         {"", "/r/"},
         {"strategies/a.zuve", "/r/strategies/a.zuve"},
@@ -91,6 +150,16 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(resolve_documents_path(root, c.in), c.out);
     }
+}
+
+TEST_F(WorkspaceTest, ResolveDocumentsPathIgnoresTheStoredRoot) {
+    env.write_user_dirs("XDG_DOCUMENTS_DIR=\"/old/docs\"\n");
+    ASSERT_TRUE(init_workspace_root().has_value());
+    env.write_user_dirs("XDG_DOCUMENTS_DIR=\"/new/docs\"\n");
+    // The stored root stays below the old folder, while the mapping follows the file.
+    EXPECT_EQ(documents_of_root(), fs::path("/old/docs"));
+    EXPECT_EQ(resolve_documents_path("/r", "Documents/a"), "/new/docs/a");
+    EXPECT_EQ(resolve_documents_path("/r", "other/a"), "/r/other/a");
 }
 
 TEST_F(WorkspaceTest, ResolveDocumentsPathNeedsHomeWithoutUserDirs) {
@@ -112,7 +181,14 @@
     EXPECT_EQ(join_workspace_path("/r", "strategies/a.zuve"), "/r/strategies/a.zuve");
     // An absolute second path replaces the root, as it does when std::filesystem joins paths.
     EXPECT_EQ(join_workspace_path("/r", "/abs/b"), "/abs/b");
-    // The result is text, so the invalid byte in the root comes out as the replacement character.
+    // The Documents/ prefix has no special meaning here.
+    EXPECT_EQ(join_workspace_path("/r", "Documents/a"), "/r/Documents/a");
+    // A slash that ends the root is not doubled, and one that ends the second path is kept.
+    EXPECT_EQ(join_workspace_path("/r/", "a"), "/r/a");
+    EXPECT_EQ(join_workspace_path("/r", "strategies/"), "/r/strategies/");
+    // The result is text, so an invalid byte in either argument comes out as the replacement
+    // character.
+    EXPECT_EQ(join_workspace_path("/r", "c\xFF"), "/r/c\xEF\xBF\xBD");
     EXPECT_EQ(join_workspace_path("/r/\xFF", "c"), "/r/\xEF\xBF\xBD/c");
 }
 
